The codec benchmarks measure PNG with a single opaque painted picture saved at 24 bits, and their tile runs are cut from that same picture. A paint program also stores line art on a transparent ground, so the RGBA path and mostly blank tiles go unmeasured. Please add a 4096 × 4096 transparent line drawing, measure PNG saving and loading with it at 32 bits, and offer its tiles to the memcpy, compress and decompress benchmarks. Existing benchmark names and arguments must stay. Preparing a picture must not count towards PNG save times.

The PNG benchmarks work on a single input. `pictureHeader` takes the header of `picture()` and forces `bitCount` to 24, and both `BM_PngSave` and `BM_PngLoad` use that pair. The PNG encoder writes RGB for a 24-bit header and RGBA for a 32-bit one, so the RGBA form is never timed in either direction.

The compression benchmarks have the same narrowness. `input` gives an event segment for 0 and otherwise calls `tileRun`, which always reads rows of `picture()`. The comment on `tileRun` even says that the tiles come from a painted part. Tiles of a layer holding a few strokes are mostly zero bytes, and a general-purpose compressor probably behaves very differently on them, both in speed and in ratio.

I want a second picture that stands for that case: thin strokes with soft edges over transparent black. It has to be the same in every run, otherwise the file sizes and ratios could not be compared between builds. I therefore use integer arithmetic only, with no random numbers and no floating-point functions whose last digit might differ between machines.

`paintDrawing` clears the image and puts one zigzag stroke in every 128 rows, so 4096 rows hold 32 strokes. The centre of stroke `s` moves between 64 and 128 rows below `128 * s`, and its half width is 3 to 6 rows. Neighbouring strokes never touch, because the closest centres are 64 rows apart. A column crosses 7 to 13 painted rows in each 128, so more than nine tenths of the drawing stays transparent. The lowest stroke can reach past the last row, so each row index is checked before it is written.

The position of the strokes matters because the tile run starts at x = 600, y = 600. Take x = 600 and stroke 4: `(600 + 71 * 4) % 512` is 372, its distance from 256 is 116, a quarter of that is 29, and the centre is row 512 + 64 + 29 = 605. With a half width of 3, row 605 gets alpha 255, row 602 gets alpha 64, and row 601 stays 0. At x = 631 the centre is row 612, so the first tile really contains ink. A phase step chosen carelessly could leave that tile blank, and a one-tile benchmark would then measure nothing but zeros.

The longer run should be mixed. Sixteen tiles cover 512 columns, which is one full period of the zigzag, and stroke 4 is the only stroke that comes near rows 600 to 631. Following its centre through those columns, tiles 4 and 10 to 14 have no painted pixel, while the other ten do. That is a fair picture of a layer's tiles: some empty, some crossed by a line.

For selecting the input I extend the meaning of the existing argument. Today a negative argument would reach `tileRun` with a negative count, its loop would not run, and the result would be an empty vector. No registration asks for that, so the negative range is free. With the new code, -1 gives 4096 bytes from the drawing and -16 gives 65536 bytes, exactly as long as the runs for 1 and 16. The arguments 0, 1 and 16 keep their present data.

I considered a second argument that picks the picture. Google Benchmark puts every argument into the name, so `BM_PngSave/-1` would become a two-part name, and anyone comparing saved results would lose the connection. For PNG the first argument is already the zlib level, where -1 has a meaning of its own, so the sign cannot be used there either. Separate benchmarks, `BM_PngSaveDrawing` and `BM_PngLoadDrawing`, leave the old names alone.

To avoid copying the two bodies, I move them into `savePng` and `loadPng`, which take the header and the source picture. The old benchmarks pass `pictureHeader()` and `picture()`, and the new ones pass `drawingHeader()` and `drawing()`. The levels stay -1, 1, 3 and 6 for both pictures, and the iteration counts are equal, so the rows of the report can be read against each other.

This also corrects a small timing flaw. At present `BM_PngSave` calls `pictureHeader()` and `picture()` inside its timed loop. The picture is built on first use, so if that benchmark is selected alone, building it is charged to the first of two iterations. As arguments of `savePng`, the header and the picture are evaluated before the loop starts. For the drawing this matters just as much, since `drawing()` is built lazily in the same way.

The header of the drawing needs `bitCount` 32 set explicitly. `InfoHeader` may well give that already, but the whole benchmark depends on it, and a visible assignment beside the forced 24 shows the difference. For the loader I add one check after the timed loop: the header read back must have the bit count that was saved. The loader is documented to report 32 for a PNG with alpha and 24 for one without, so the check holds for both pictures. It turns a silent loss of the alpha channel into a benchmark error, and it costs no measured time.

I leave JPEG alone. The encoder does not store alpha, so a transparent drawing would not exercise another format there. It would only measure another set of colours, which is a different question from the one about transparent layers.

The cost is a second static image of 4096 × 4096 × 4 = 67108864 bytes, allocated only when a benchmark that needs the drawing runs. The byte rates still count four bytes a pixel, which is the same for both pictures, so the existing picture-sized memcpy serves as the baseline for both. Memcpy also gets the two new tile arguments, because the short runs should keep their matching baseline.

The things worth pinning down are the round trip and the inputs. The bit count check covers the first inside the benchmark itself. For the inputs, a reader can confirm that the run for -1 has 4096 bytes and is not all zero, that the run for -16 has 65536 bytes, and that a compress and decompress pair accepts both. The ratio counter for the drawing should come out well above the one for the painted tiles, although I treat that as an expectation and not as something the code should enforce.

@@ -1,7 +1,10 @@
-// Compression of event segments and tile runs, and PNG and JPEG of a
-// 4096 × 4096 picture, each beside memcpy of the same bytes.
+// Compression of event segments and tile runs, PNG and JPEG of a painted
+// 4096 × 4096 picture, and PNG of a transparent line drawing of that size,
+// each beside memcpy of as many bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,24 +49,56 @@
   }
 }
 
-// Declared ahead so that tileRun can use it; it is defined further down, after kSide.
+// A line drawing: thin strokes with soft edges on a fully transparent ground.
+void paintDrawing(vl::TMTC& img) {
+  constexpr uint32_t kInks[4] = {0x202020, 0x1F3A8A, 0x9B2C2C, 0x2F6B3A};
+  // Transparent black; the strokes below write the only other pixels.
+  img.Fill(0);
+  // One zigzag stroke in every 128 rows, from the left side to the right.
+  for (int32_t s = 0; 128 * s < img.height; ++s) {
+    // 3…6 rows on either side of the centre row, so a column of a stroke is 7…13 pixels high.
+    const int32_t half = 3 + s % 4;
+    for (int32_t x = 0; x < img.width; ++x) {
+      // The centre moves between 64 and 128 rows below 128s with a period of 512 columns. The
+      // step of 71 puts stroke 4 at row 605 for x = 600, inside the first tile tileRun cuts.
+      const int32_t fold = std::abs((x + 71 * s) % 512 - 256);
+      const int32_t centre = 128 * s + 64 + fold / 4;
+      for (int32_t d = -half; d <= half; ++d) {
+        const int32_t y = centre + d;
+        // The lowest stroke may reach past the last row.
+        if (y >= img.height) break;
+        // Alpha 64, 128 and 192 on the three outer rows of each side, 255 further in.
+        const uint32_t a = uint32_t(std::min(255, 64 * (half + 1 - std::abs(d))));
+        img.Row(y)[x] = a << 24 | kInks[s % 4];
+      }
+    }
+  }
+}
+
+// Declared ahead so that input can use them; they are defined further down, after kSide.
 const vl::TMTC& picture();
-
-// A run of n 32 × 32 tiles cut from a painted (not flat) part of the picture.
-std::vector<uint8_t> tileRun(int n) {
+const vl::TMTC& drawing();
+
+// A run of n 32 × 32 tiles cut from img. In the painted picture the first tile lies in a square
+// that is not flat; in the drawing it holds part of a stroke, and 6 of the first 16 are blank.
+std::vector<uint8_t> tileRun(const vl::TMTC& img, int n) {
   std::vector<uint8_t> d;
   for (int t = 0; t < n; ++t)
     for (int32_t y = 600; y < 632; ++y) {
       // Tile t starts at x = 600 + 32t. Each row contributes 32 pixels × 4 bytes = 128 bytes, so a
       // tile is 32 rows × 128 = 4096 bytes, and n tiles are n × 4096 bytes.
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(picture().Row(y) + 600 + 32 * t);
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(img.Row(y) + 600 + 32 * t);
       d.insert(d.end(), p, p + 128);
     }
   return d;
 }
 
-// Arg 0: a 64 KiB event segment; n > 0: a run of n 4 KiB tiles.
-std::vector<uint8_t> input(int kind) { return kind == 0 ? eventSegment() : tileRun(kind); }
+// Arg 0: a 64 KiB event segment; n > 0: a run of n 4 KiB tiles of the painted picture; n < 0: a
+// run of −n such tiles of the line drawing.
+std::vector<uint8_t> input(int kind) {
+  if (kind == 0) return eventSegment();
+  return kind > 0 ? tileRun(picture(), kind) : tileRun(drawing(), -kind);
+}
 
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<uint8_t> src = input(int(state.range(0)));
@@ -75,7 +110,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(16);
+BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(16)->Arg(-1)->Arg(-16);
 
 void BM_Compress(benchmark::State& state) {
   const std::vector<uint8_t> src = input(int(state.range(0)));
@@ -93,7 +128,7 @@
   // 16384 give a ratio of 4.
   state.counters["ratio"] = double(src.size()) / double(sink.length);
 }
-BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->Arg(16);
+BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->Arg(16)->Arg(-1)->Arg(-16);
 
 void BM_Decompress(benchmark::State& state) {
   const std::vector<uint8_t> src = input(int(state.range(0)));
@@ -113,7 +148,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
-BENCHMARK(BM_Decompress)->Arg(0)->Arg(1)->Arg(16);
+BENCHMARK(BM_Decompress)->Arg(0)->Arg(1)->Arg(16)->Arg(-1)->Arg(-16);
 
 constexpr int kSide = 4096;
 // 4096 × 4096 × 4 = 67108864 bytes, held in int64_t for the byte counters.
@@ -128,11 +163,26 @@
   return img;
 }
 
+// The line drawing, made on the first call like the picture above.
+const vl::TMTC& drawing() {
+  static vl::TMTC img(kSide, kSide);
+  static bool painted = (paintDrawing(img), true);
+  (void)painted;
+  return img;
+}
+
 vl::BitmapInfoHeader pictureHeader() {
   vl::BitmapInfoHeader h = picture().InfoHeader(96);
-  // The header is taken from the picture, then its bit count is forced to 24 for the savers and
-  // loaders below.
+  // The header is taken from the picture, then its bit count is forced to 24: the painted picture
+  // is opaque, so its files carry no alpha.
   h.bitCount = 24;
+  return h;
+}
+
+vl::BitmapInfoHeader drawingHeader() {
+  vl::BitmapInfoHeader h = drawing().InfoHeader(96);
+  // 32 bits, so that the PNG saver writes RGBA and the transparent ground is kept.
+  h.bitCount = 32;
   return h;
 }
 
@@ -149,10 +199,11 @@
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond);
 
 // Arg: the zlib level; −1 the savers' default, the fast level for a picture this large.
-void BM_PngSave(benchmark::State& state) {
+// The caller makes the header and the source, so building a picture is never part of the timing.
+void savePng(benchmark::State& state, const vl::BitmapInfoHeader& header, const vl::TMTC& source) {
   vl::ByteBuffer out;
   for (auto _ : state)
-    if (vl::encodePng(pictureHeader(), picture(), int(state.range(0)), out) != vl::FileError::None)
+    if (vl::encodePng(header, source, int(state.range(0)), out) != vl::FileError::None)
       state.SkipWithError("png");
   // Counts the uncompressed picture's bytes, not the file's, so the rate compares with the memcpy
   // benchmark above.
@@ -160,19 +211,34 @@
   // The size of the file from the last iteration.
   state.counters["file MB"] = double(out.size) / 1e6;
 }
+
+// The painted picture, as RGB.
+void BM_PngSave(benchmark::State& state) { savePng(state, pictureHeader(), picture()); }
 BENCHMARK(BM_PngSave)->Arg(-1)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PngLoad(benchmark::State& state) {
+// The line drawing, as RGBA.
+void BM_PngSaveDrawing(benchmark::State& state) { savePng(state, drawingHeader(), drawing()); }
+BENCHMARK(BM_PngSaveDrawing)->Arg(-1)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void loadPng(benchmark::State& state, const vl::BitmapInfoHeader& header, const vl::TMTC& source) {
   vl::ByteBuffer file;
   // Encoded once, at the default level, before timing; the result is not checked.
-  vl::encodePng(pictureHeader(), picture(), -1, file);
+  vl::encodePng(header, source, -1, file);
   vl::BitmapInfoHeader h;
   vl::TMTC img;
   for (auto _ : state)
     if (vl::loadPngMemory(file.data.get(), file.size, h, img) != vl::FileError::None) state.SkipWithError("png");
   state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes);
-}
+  // The loader reports 32 bits for a file with alpha and 24 without, so another count than the
+  // saved one means that the wrong kind of file was measured.
+  if (h.bitCount != header.bitCount) state.SkipWithError("png bit count");
+}
+
+void BM_PngLoad(benchmark::State& state) { loadPng(state, pictureHeader(), picture()); }
 BENCHMARK(BM_PngLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PngLoadDrawing(benchmark::State& state) { loadPng(state, drawingHeader(), drawing()); }
+BENCHMARK(BM_PngLoadDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Arg: the quality preset type (1 very high = 100, 3 standard = 75).
 void BM_JpegSave(benchmark::State& state) {
